In the new wish list dialog, a keyword made only of spaces counts as real input. Without a genre, it gets past the check for missing input and is stored as a wish list that asks for nothing. With a genre, it is stored beside an equal wish list for that genre alone, because the duplicate test sees two different keywords. Such a keyword should count as no keyword, both in the check and in what is stored. Likewise, a genre of 0 or less should be stored as no genre. Any other keyword must stay exactly as typed.

onOk reads two values from the form, the keyword and the genre, and uses them twice. First it decides whether anything was entered at all, and then it passes both values to WishListStore::create. The trouble is that "not entered" has no single meaning across these two uses, so the check and the stored row can disagree about the same input.

For the keyword, the check is keyword.isEmpty(), and GenreComboPair::keyword() returns the text exactly as typed. A field holding three spaces is therefore not empty, although the user sees an empty field and has asked for nothing. The comment above the condition says that nothing entered would match the whole guide and that the keyword row should ask for input instead. Spaces alone defeat exactly that intention.

Take three spaces and a genre of 0. Today genre <= 0 is true and keyword.isEmpty() is false, so the condition fails and create receives the three spaces with genre 0. If the store succeeds, the user gets a wish list without a visible name or a genre. What the service then returns for it is probably either everything or nothing, and neither is useful. With the blank keyword counted as none, the same input reaches FormMarks::markRow and onOk returns before the store is touched.

The second case has a genre, so the check rightly lets it through. With three spaces and genre 5, create receives the three spaces and 5 today. WishListStore compares the keyword exactly, so an existing wish list with an empty keyword and genre 5 is no duplicate, and a second one is stored that means the same. If the blank keyword becomes empty before create, both requests carry the same values, and the result is Duplicate with the notice that already exists for it. Tightening the condition alone would leave this case wrong, so the values themselves have to be settled before either use.

The genre has a smaller version of the same gap. The present comment says that a genre of 0 or less counts as none, and the condition honours that, but the raw number goes to create. With the keyword Krimi and a genre of -1, the row would carry -1, while the same wish made with genre 0 carries 0, and the duplicate test would treat them as different. GenreComboPair documents 0 for none, so a negative id is unlikely in practice. Still, the code states the rule, and it should hold for the stored value as well as for the check.

I therefore want one small local struct, WishEntry, holding the keyword and the genre after this clean-up, and one function, readEntry, that fills it from the form. onOk then asks the entry whether it is empty and passes its two members to create. The raw values never appear in onOk, so a later change there cannot pick the wrong one by accident. Both helpers go into an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

The obvious alternative is to trim every keyword. I decide against it, because the form promises the keyword exactly as typed and the store compares it exactly. The search panel stores wish lists through the same WishListStore, so trimming only in this dialog could make the two places disagree about a keyword such as Krimi with a trailing space. Whether outer spaces matter to a search is a separate question. I use trimmed() only to test for blankness and hand on the typed text whenever it contains anything else.

Another option is to do this inside WishListStore or GenreComboPair. Both serve the search side as well as this dialog, and a change there would alter results for callers that have not asked for it. The decision about missing input already lives in onOk, together with the reaction to it, so this is the right level for the rule.

One detail needs care: which empty string replaces a blank keyword. A default-constructed QString is null, and Qt's SQL classes bind a null string as SQL NULL. QLineEdit::text() returns an empty but non-null string for an empty field, so existing genre-only rows probably hold an empty text. If I passed a null string, an equality test in the store would probably not find those rows, and the duplicate I want to catch would slip through again. For that reason the function returns QStringLiteral(""), which is empty and not null, and a comment says why.

trimmed() removes whatever QChar::isSpace() accepts, so tabs and non-breaking spaces count as blank too. That suits text pasted from a web page. A keyword with spaces between words, or with one visible character among many spaces, is not blank and goes to create unchanged. An ordinary empty field behaves as before: with genre 0 the row is marked, and with genre 5 create is called with an empty keyword.

The reaction to missing input can stay as it is. markRow is called with true, so the field takes the focus and its whole text is selected. For a blank field this means the spaces are selected, and the next key replaces them, so I see no need to clear the field separately. Nothing is written back to the form, which means that an entry rejected as a duplicate or failed by the store is still there as the user typed it.

Some comments have to follow the code. The note on what a genre of 0 or less means moves to the function that now applies it, together with its example. The description at the top of the file says that onOk reads the keyword and genre from the form, and it should mention that blank input is settled on the way. std::max needs the algorithm header, which becomes a new include.

Tests should pin down both halves. Three spaces without a genre must store no row and mark the keyword row. Three spaces with a genre must store an empty keyword, and a second attempt, with spaces or with a truly empty field, must be refused as a duplicate. A third case should store a keyword with a leading and a trailing space and read it back unchanged, because a later, broader trim would otherwise go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Puts a GenreComboPair form into a popup and passes its input on to WishListStore. onOk reads the
- * keyword and genre from the form and calls the base's onOk only after create has succeeded; the
- * other outcomes return early with the input untouched. deleteWishList is static and works without
- * an open dialog, so it takes its notice parent from ShellLink.
+ * keyword and genre through readEntry, which settles what counts as not entered, so the check for
+ * missing input and the stored row go by the same values. It calls the base's onOk only after
+ * create has succeeded; the other outcomes return early with the form's input untouched.
+ * deleteWishList is static and works without an open dialog, so it takes its notice parent from
+ * ShellLink.
  */
 #include "dialogs/NewWishList.h"
 
@@ -16,6 +18,41 @@
 #include "widgets/LineEdit.h"
 #include "widgets/PlayerPopup.h"
 #include "widgets/ShellLink.h"
+
+#include <algorithm>
+
+namespace {
+
+// The form's input with one value each for "not entered": an empty keyword and genre 0.
+struct WishEntry {
+    QString keyword;
+    int genre = 0;
+
+    bool isEmpty() const { return keyword.isEmpty() && genre == 0; }
+};
+
+// A keyword of white space alone looks like an empty field and counts as one. Any other keyword
+// stays exactly as typed, outer spaces included, since the store compares it exactly.
+QString enteredKeyword(const QString &typed)
+{
+    // Empty but not null: a null string would be bound as SQL NULL, which equals no stored
+    // keyword, and the duplicate test would miss a wish list for the genre alone.
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("");
+    return typed;
+}
+
+// A genre of 0 or less counts as none: with a blank keyword, genre 0 gives an empty entry, while
+// genre 5 gives one that can be stored.
+WishEntry readEntry(const GenreComboPair &form)
+{
+    WishEntry entry;
+    entry.keyword = enteredKeyword(form.keyword());
+    entry.genre = std::max(form.chosenGenre(), 0);
+    return entry;
+}
+
+} // namespace
 
 NewWishList::NewWishList(QWidget *parent)
     : PopupWidget(parent)
@@ -70,20 +107,22 @@
     return BrowsePopupParent::widget(parentWindow());
 }
 
+// Only the entry read here is checked and stored. The form is not written back to, so after a
+// refusal the fields still show what was typed.
 void NewWishList::onOk()
 {
     if (!m_form->keywordField)
         return;
-    const QString keyword = m_form->keyword();
-    // A genre of 0 or less counts as none: with an empty keyword, genre 0 stops at the check
-    // below, while genre 5 goes on to create.
-    const int genre = m_form->chosenGenre();
-    // Nothing entered would match the whole guide: the keyword row asks for input instead.
-    if (genre <= 0 && keyword.isEmpty()) {
+    const WishEntry entry = readEntry(*m_form);
+    // Nothing entered would match the whole guide: the keyword row asks for input instead. Its
+    // text gets selected, so typing replaces the spaces of a blank keyword.
+    if (entry.isEmpty()) {
         FormMarks::markRow(m_form->keywordLabel, m_form->keywordField, true);
         return;
     }
-    const WishListStore::Result result = WishListStore::create(keyword, genre);
+    // With a blank keyword this is the same request as with an empty field, so an equal wish list
+    // for the genre alone is found as a duplicate.
+    const WishListStore::Result result = WishListStore::create(entry.keyword, entry.genre);
     if (result == WishListStore::Result::Duplicate) {
         new PlayerPopup(tr("TEXT_POPUP_WISHLIST_TITEL"), tr("Diese Wunschliste existiert bereits."),
             PopupFailure, noticeParent(), DialogLook::NoticeSeconds);
